The thinker scheduler tests check which thinkers run and in what order, but not how much time each think is told has passed. The labelled thinker ignores the step it receives, and the fixture can only run passes of a sixtieth of a second. A scheduler that handed out a wrong step would go unnoticed, although movement and timers probably depend on it. Please cover the step for several order values, for a component registered twice, for an object that was inactive for a pass, and for thinkers registered during a pass. Existing tests should keep their sixtieth of a second.

Labelled::think takes a dt parameter and never reads it. It pushes m_label to the probe log and runs m_onThink if one is set. The fixture's pass clears the log, calls env->m_woThinker->think(1.0f / 60) and returns the log. A test built on these two pieces can therefore see that a thinker ran and when it ran relative to the others, but it cannot see the value the scheduler passed.

That is a real gap, because the step is the only argument of WoThinker::think and of Component::think. If the scheduler passed 0, or divided the step between the entries of a group, the labels would come out the same and a comparison of the log would still hold. The fixed 1.0f / 60 makes it worse: even if the value were recorded, a scheduler with a hard-coded sixtieth would look correct. I need both a record of what arrives and a way to vary what is sent.

For the record, I keep a vector of floats on Labelled and append dt at each think. The obvious alternative is to write the step into the probe log next to the label, but the expected lists compare exact label strings, so that would force every one of them that names a think to change and would mix two questions in one text. A separate m_steps leaves the log as it is. I append before the m_onThink block, so the step is stored even when the callback does something drastic to the object.

For varying the step, pass gets a dt parameter that defaults to 1.0f / 60. The calls written as pass() keep their meaning and their result, and a new test can write pass(1.0f / 32). A second helper would only duplicate the clear, think and return sequence. The comment at the top of the file says that pass runs a sixtieth of a second, which would no longer be the whole truth, so it has to mention that a test can give another step.

The first case uses one thinker at order -1 and one component registered twice at order 2. With passes of 1/32 and then 1/64, the first should hold {1/32, 1/64} and the second {1/32, 1/32, 1/64, 1/64}. Today the same two objects would show only their labels, and neither step could even be requested. The doubled component matters because its entries could plausibly share one step; WoThinker documents that a component added twice simply thinks twice, so each entry gets the whole value.

The second case is about skipped time. A thinker runs at 1/32, is deactivated for a pass of 1/64, and is reactivated for a pass of 1/128. I expect {1/32, 1/128}: the missed 1/64 is neither delivered late nor added to the next step. This follows from the declarations, since a Group holds nothing but its components and Component has no field for owed time. Three different steps are what make it a useful check, because equal steps would leave it unclear which pass a recorded value came from.

The third case covers registration during a pass. A thinker at order 1 registers one at order 0 and one at order 2 while the pass runs with 1/32. The one at order 2 still thinks in that pass, so after a second pass of 1/64 it holds {1/32, 1/64}. The one at order 0 waits for the next pass and holds only {1/64}. The order list just above, where addedEarlier appears first in the second pass, already fixes the placement; the new case adds that the late starter is not credited with the pass it missed. Both pointers start as null and are asserted before use, so a callback that does not run gives a clean failure.

I compare the floats exactly, because the same value should come back without any arithmetic. I leave out a step of zero, because nothing I know of the scheduler says what it promises there. The pre-solve test needs nothing, since preSolve takes no step at all. I place the new cases ahead of the pre-solve one, so the opening comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-pass thinker scheduler of an environment. Thinkers run in ascending order value,
  * with ties kept in registration order, and the tests check how kills, inactive ancestors and
- * registrations made mid-pass change what runs. The fixture's thinker helper builds each object,
- * and pass clears the shared probe log, runs one thinker step of a sixtieth of a second and
- * returns the log. The last test applies the same log to the physics world's pre-solve listeners.
+ * registrations made mid-pass change what runs, and which time step each think receives. The
+ * fixture's thinker helper builds each object, and pass clears the shared probe log, runs one
+ * thinker step (a sixtieth of a second unless the test gives another) and returns the log. The
+ * last test applies the same log to the physics world's pre-solve listeners.
  */
 #include "Probes.h"
 
@@ -22,6 +23,7 @@
     void think(float dt) override
     {
         probeLog().push_back(m_label);
+        m_steps.push_back(dt);
         // The callback is moved out and cleared before it runs, so it fires only once, and a
         // callback that stores a new one keeps it for the next think.
         if (m_onThink) {
@@ -32,6 +34,8 @@
     }
     std::function<void()> m_onThink;
     std::string m_label;
+    // The dt of every think so far, oldest first.
+    std::vector<float> m_steps;
 };
 } // namespace
 
@@ -54,10 +58,10 @@
         return c;
     }
 
-    std::vector<std::string> pass()
+    std::vector<std::string> pass(float dt = 1.0f / 60)
     {
         probeLog().clear();
-        env->m_woThinker->think(1.0f / 60);
+        env->m_woThinker->think(dt);
         return probeLog();
     }
 
@@ -148,6 +152,46 @@
     EXPECT_EQ(pass(), (std::vector<std::string>{"addedEarlier", "first", "addedSame", "addedLater", "third"}));
 }
 
+TEST_F(WoThinkerTest, EachThinkGetsTheWholeStepOfItsPass)
+{
+    Labelled* early = thinker("early", -1);
+    Labelled* twice = thinker("twice", 2);
+    twice->registerThinker(2);
+    pass(1.0f / 32);
+    pass(1.0f / 64);
+    // The two entries of one component do not share the step: each gets all of it.
+    EXPECT_EQ(early->m_steps, (std::vector<float>{1.0f / 32, 1.0f / 64}));
+    EXPECT_EQ(twice->m_steps, (std::vector<float>{1.0f / 32, 1.0f / 32, 1.0f / 64, 1.0f / 64}));
+}
+
+TEST_F(WoThinkerTest, StepsSkippedWhileInactiveAreNotMadeUp)
+{
+    Labelled* c = thinker("sleeper", 2);
+    pass(1.0f / 32);
+    c->m_owner->setActive(false);
+    pass(1.0f / 64);
+    c->m_owner->setActive(true);
+    pass(1.0f / 128);
+    EXPECT_EQ(c->m_steps, (std::vector<float>{1.0f / 32, 1.0f / 128}));
+}
+
+TEST_F(WoThinkerTest, ThinkersRegisteredDuringAPassGetOnlyTheStepsTheyThinkIn)
+{
+    Labelled* first = thinker("first", 1);
+    Labelled* earlier = nullptr;
+    Labelled* later = nullptr;
+    first->m_onThink = [&] {
+        earlier = thinker("earlier", 0);
+        later = thinker("later", 2);
+    };
+    pass(1.0f / 32);
+    pass(1.0f / 64);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->m_steps, std::vector<float>{1.0f / 64});
+    EXPECT_EQ(later->m_steps, (std::vector<float>{1.0f / 32, 1.0f / 64}));
+}
+
 TEST_F(WoThinkerTest, EmptyPassOnlyPrunesTheObjectList)
 {
     StrongPtr<GameObject> go = makeGo(env.get());
